The swipe test starts every stroke with the overlay at the picture's top left. From there, strokes towards the top or the left change nothing, so the test would miss a stroke that wrongly puts the other side back to top or left. Please also cover strokes that start at the bottom right, for each way of holding the device the test already uses, including the stored position. The tests for corners and for sliding in should also report when the overlay does not reach the corner they ask for, because today they go on silently.

The swipe test is a table of twelve rows: three ways of holding the device times four strokes. Each row gives the values of `top` and `left` after the stroke. Before each stroke the loop moves the overlay to the top left of the picture and asserts that it got there. Then it sends the stroke and compares the two flags, and their stored counterparts, with the row.

The weakness is the single starting corner. At the top left both flags are already true, so six of the twelve rows expect true, true. They show that a stroke towards an occupied side leaves the overlay there, but they cannot tell a correct handler from one that also sets the other flag to true. Strokes up and left in the picture do move the overlay during the preparation. However, the assertion after them only asks that both flags are true, and such a side effect would help to satisfy it.

Take `Swipe::Left` held in `Orientation::Portrait`. From the top left the row expects true, true. A handler that set `left` to true and, by mistake, `top` as well would pass. From the bottom right the correct result is false, true, and the mistaken handler would give true, true and fail. `Swipe::Right` in `Orientation::LandscapeLeft` is similar: it means up in the picture, so from the top left it gives true, true, while from the bottom right it has to give true, false.

Strokes down and right have the same blind spot. `Swipe::Down` in portrait from the top left gives false, true. If the handler also put `left` back to true, nothing would show, because it was true before. From the bottom right the expected result is false, false, so the unwanted reset becomes visible. The opposite corner is therefore useful for all four directions, including the two that do not move the overlay from there.

The bottom right is enough as a second start. With both flags false it is the exact opposite of the present start, so across the two starts each flag is seen holding either value before each stroke. The two remaining corners would add another twenty-four rows and mostly repeat the same observations. I keep the results written out in the table instead of computing them from the stroke. A computed expectation would need its own version of the direction mapping, and that mapping is part of what the test checks.

The rows that exist can stay as they are. A last member of `Case` that defaults to the top left lets them keep their four values, and only the new rows name the other start. The comment above the table says that strokes towards an occupied side give the rows with true, true. That is no longer the whole story, since the same situation from the bottom right gives false, false, so the comment has to cover both. The trace also has to say which corner a row starts from, because the orientation and the stroke alone would now describe two rows.

Preparing a second corner needs the opposite strokes. The current preparation is hard-wired to up and left, so it cannot bring the overlay to the bottom right. The corner test and the slide test already contain the more general idea: both try the four raw strokes and send the one that `convertDirection` maps to the wanted direction. A fourth variant of that search would be a poor addition, so I prefer one fixture function that takes the wanted `top` and `left`, and let all three tests use it.

The function should also answer whether the overlay arrived. At present the corner test and the slide test send their strokes without looking at the flags. If `convertDirection` gave no match for a direction, no stroke would be sent, and the trouble would surface at best later as a wrong frame. For a design that spans a whole side, one of the two flags probably does not influence the frame at all, so a wrong flag could pass unnoticed there. A boolean result lets the swipe test keep its assertion, which ends the test on a wrong start. The other two can use an expectation and carry on with their remaining cases.

The order of the strokes needs a thought. The corner test sends the vertical one first, while the slide test sends left first. The shared function has to choose one order, and I take the vertical one first. The final corner is the same as long as the two flags are independent, which is exactly what the new rows check. The search must still run after the device has been turned, because the mapping depends on how it is held, and all three tests call `turn(c.held)` beforehand.

The stored values deserve the same coverage. The loop already compares `kPositionTopKey` and `kPositionLeftKey` after each stroke, so the new rows get that check for free. `boolForKey` gives false for a key that is absent, so a row expecting false, false says little about storage by itself. The rows that expect one true flag, such as true, false for `Swipe::Up` in portrait, are the ones that pin it down from the new corner.

@@ -140,6 +140,17 @@
         // read.
         pf::ui::Device::currentDevice().setOrientation(orientation);
         device_->driver().advance(1);
+    }
+    // Brings the overlay to a corner named in the picture's frame, whichever strokes that takes the
+    // way the device is held, and tells whether it arrived. The device has to be turned before,
+    // because convertDirection answers for the current orientation.
+    bool moveOverlayTo(bool top, bool left) {
+        for (const unsigned inPicture : {top ? Swipe::Up : Swipe::Down, left ? Swipe::Left : Swipe::Right}) {
+            // Tries the four strokes and sends the one that has the wanted meaning in the picture.
+            for (const unsigned raw : {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down})
+                if (tagger_->convertDirection(raw) == inPicture) tagger_->handleSwipe(raw);
+        }
+        return tagger_->isWeatherOverlayPositionTop() == top && tagger_->isWeatherOverlayPositionLeft() == left;
     }
     // The photo taken and handed back.
     void takePhoto() {
@@ -308,13 +319,15 @@
     struct Case {
         Orientation held;
         unsigned swipe;
-        bool top, left;  // from the top left corner
+        bool top, left;                // after the stroke
+        bool fromBottomRight = false;  // where the stroke finds the overlay; else at the top left
     };
     // A stroke on the screen is turned into the picture's frame before it moves the overlay. In
     // LandscapeLeft the picture is turned by a quarter, so right on the screen means up in the
     // picture, left means down, up means left and down means right; LandscapeRight reverses each
     // of these. Strokes towards the side where the overlay already lies leave it there, which
-    // gives the rows with true, true.
+    // gives the rows with true, true from the top left and with false, false from the bottom
+    // right. The second start shows that a stroke leaves the other side alone.
     const Case cases[] = {
         {Orientation::Portrait, Swipe::Right, true, false},       {Orientation::Portrait, Swipe::Left, true, true},
         {Orientation::Portrait, Swipe::Up, true, true},           {Orientation::Portrait, Swipe::Down, false, true},
@@ -322,21 +335,27 @@
         {Orientation::LandscapeLeft, Swipe::Up, true, true},      {Orientation::LandscapeLeft, Swipe::Down, true, false},
         {Orientation::LandscapeRight, Swipe::Right, false, true}, {Orientation::LandscapeRight, Swipe::Left, true, true},
         {Orientation::LandscapeRight, Swipe::Up, true, false},    {Orientation::LandscapeRight, Swipe::Down, true, true},
+        {Orientation::Portrait, Swipe::Right, false, false, true},
+        {Orientation::Portrait, Swipe::Left, false, true, true},
+        {Orientation::Portrait, Swipe::Up, true, false, true},
+        {Orientation::Portrait, Swipe::Down, false, false, true},
+        {Orientation::LandscapeLeft, Swipe::Right, true, false, true},
+        {Orientation::LandscapeLeft, Swipe::Left, false, false, true},
+        {Orientation::LandscapeLeft, Swipe::Up, false, true, true},
+        {Orientation::LandscapeLeft, Swipe::Down, false, false, true},
+        {Orientation::LandscapeRight, Swipe::Right, false, false, true},
+        {Orientation::LandscapeRight, Swipe::Left, true, false, true},
+        {Orientation::LandscapeRight, Swipe::Up, false, false, true},
+        {Orientation::LandscapeRight, Swipe::Down, false, true, true},
     };
     auto& tagger = open(berlin_);
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " " + std::to_string(c.swipe));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " " + std::to_string(c.swipe) +
+                     (c.fromBottomRight ? " from the bottom right" : " from the top left"));
         turn(c.held);
-        // Back to the top left of the picture, whichever strokes that takes held this way.
-        for (const unsigned raw : {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down}) {
-            // Tries the four strokes and sends the two that mean up and left in the picture. In
-            // LandscapeLeft those are right and up on the screen. The assertion below keeps a
-            // wrong starting corner from being taken for a wrong result.
-            const unsigned inPicture = tagger.convertDirection(raw);
-            if (inPicture == Swipe::Up || inPicture == Swipe::Left) tagger.handleSwipe(raw);
-        }
-        ASSERT_TRUE(tagger.isWeatherOverlayPositionTop() && tagger.isWeatherOverlayPositionLeft());
+        // The assertion keeps a wrong starting corner from being taken for a wrong result.
+        ASSERT_TRUE(moveOverlayTo(!c.fromBottomRight, !c.fromBottomRight));
         tagger.handleSwipe(c.swipe);
         EXPECT_EQ(tagger.isWeatherOverlayPositionTop(), c.top);
         EXPECT_EQ(tagger.isWeatherOverlayPositionLeft(), c.left);
@@ -389,15 +408,7 @@
         // strokes chosen before it would lead to another corner.
         turn(c.held);
         while (tagger.currentOverlayID() != c.design) tagger.nextOverlayPressed();
-        // Swipes in the picture's frame: portrait strokes after turning them back.
-        const auto stroke = [&](unsigned inPicture) {
-            // Looks for the stroke that convertDirection maps to the wanted direction and sends
-            // that one, returning at the first match so that a single stroke is made.
-            for (const unsigned raw : {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down})
-                if (tagger.convertDirection(raw) == inPicture) return tagger.handleSwipe(raw);
-        };
-        stroke(c.top ? Swipe::Up : Swipe::Down);
-        stroke(c.left ? Swipe::Left : Swipe::Right);
+        EXPECT_TRUE(moveOverlayTo(c.top, c.left)) << what;
         device_->driver().advance(1);
         const auto& overlay = *tagger.weatherOverlayView();
         // Both landscape positions share one set of designs and differ only in the angle.
@@ -456,12 +467,7 @@
                                  (c.forward ? " forward" : " backward") + (c.top ? " top" : " bottom");
         SCOPED_TRACE(what);
         turn(c.held);
-        // Left and top or bottom in the picture's frame, by the strokes that give them held this way.
-        const unsigned corner[] = {Swipe::Left, c.top ? Swipe::Up : Swipe::Down};
-        for (const unsigned inPicture : corner) {
-            for (const unsigned raw : {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down})
-                if (tagger.convertDirection(raw) == inPicture) tagger.handleSwipe(raw);
-        }
+        EXPECT_TRUE(moveOverlayTo(c.top, true));
         // The neighbour from which a single press reaches the design under test. Going forward to
         // design 0 starts from (0 + 3) % 4 = 3 and wraps; going backward to design 1 starts from
         // 2.
